When an asynchronous operation gets an unsuccessful reply, the context fails terminally, but its cursor still shows no failure. The reply's error code and element index are lost, because the exception text is fixed. The cursor should report why such an operation ended the context, including the code and index from the reply, so that the cause can be diagnosed afterwards. The exception and its text must stay as they are.

In `run_async()` the reply from `run()` is a local that no caller receives. When `is_counted_status()` rejects its status, the code sets `terminal_failure_` and throws a `std::runtime_error` with one fixed text. The reply's `status`, `error_code` and `error_index` disappear with the local. `CommandCursor` has a `failure` verdict, whose code 0 means healthy, and `Context::cursor()` is public. After this kind of failure, `terminally_failed()` returns true while `cursor().failure` can still claim that nothing went wrong.

Putting the code and index into the exception text would be the obvious alternative, but the context tests compare thrown texts exactly, so I leave that text alone. `record_failure()` already exists for this purpose and takes a `CommandVerdict`, which has room for a code, a message and an index. I call it between setting `terminal_failure_` and the throw, so the record is in place when the exception reaches the caller. A small helper beside the status predicates turns the reply into the verdict, which keeps `run_async()` short.

Two details of the verdict need care. First, a reply can have an unsuccessful status and still have `error_code` 0. Copying that 0 would leave the cursor looking healthy, so the helper substitutes `verdict_code::kTerminalFailure` in that case. Second, `message` is a `std::string_view` that has to refer to static text, so I cannot build a string containing the status number. Instead the helper picks a literal by status: one for `kReplyRefusedCommand`, one for `kReplyBackendRefusal`, and a general one for any other status that reaches it. `record_failure()` keeps the first failure only, so an earlier record is not overwritten.

Take an asynchronous operation whose reply has status 4, error code 15 (`kSequenceBroken`) and index -1. At present the exception is thrown and, on a previously healthy cursor, `failure.code` stays 0. With the helper, `failure` holds code 15, index -1 and the message that the operation was refused as invalid. Now take a back end that answers with status 3, error code 0 and index -1. The cursor again stays at 0 today, whereas afterwards it holds code 17 with the back-end refusal message. In both cases the thrown type and text are the same as before.

A test should pin both of these cases, checking the code, the index and the unchanged exception text. It is also worth checking a reply with a nonzero code and a non-negative index, so that losing either field would be noticed. Replies with a counted status never enter this branch, so they record nothing here. The cursor refuses commands once it holds a failure, but that should make no practical difference, because `terminal_failure_` is already set at that point and probably stops later operations first.

@@ -28,6 +28,23 @@
 // These end the context although the back end returned normally. A status in neither set, such as
 // 3, is a refusal: run() counts it as one and hands the reply back.
 bool is_backend_failure_status(std::uint8_t status) { return status == 6 || status == 8 || status == 10; }
+
+// What the cursor remembers of an unsuccessful reply that nobody reads. The texts are literals,
+// since a verdict only refers to its message.
+CommandVerdict unread_reply_failure(const Reply& reply) {
+  // Code 0 would leave the cursor looking healthy, so a reply that names no code is remembered as a
+  // plain terminal failure.
+  const std::uint8_t code =
+      reply.error_code != verdict_code::kAccepted ? reply.error_code : verdict_code::kTerminalFailure;
+  switch (reply.status) {
+    case kReplyRefusedCommand:
+      return refuse(code, "Asynchronous IR operation refused as invalid", reply.error_index);
+    case kReplyBackendRefusal:
+      return refuse(code, "Asynchronous IR operation refused by selected backend", reply.error_index);
+    default:
+      return refuse(code, "Asynchronous IR operation ended unsuccessfully", reply.error_index);
+  }
+}
 
 // A profiler span around one piece of the context's work; nothing is read
 // from the clock unless the profiler captures that span's module.
@@ -261,6 +278,9 @@
   const Reply reply = run(operation, retained, check_record);
   if (!is_counted_status(reply.status)) {
     terminal_failure_ = true;
+    // The reply ends here, so its code and index are kept in the cursor for whoever looks into the
+    // failure; the exception says only that there was one.
+    cursor_.record_failure(unread_reply_failure(reply));
     throw std::runtime_error("Asynchronous IR operation refused by selected backend");
   }
 }
